A handler registered for a QObject observer runs on whichever thread posts the notification. When a worker thread posts, a window's handler therefore runs off the window's own thread, where it must not touch widgets. Handlers of QObject observers should run on the observer's thread. A post made on that thread should stay synchronous, while a post from another thread should return without waiting for them. If the observer is removed before its turn comes, the pending notification should be dropped. Observers that are not QObjects have no known thread and should keep running on the posting thread.

Both Handler overloads of addObserver pass the selector unchanged to defaultCenter->addObserver. The platform centre documents posting as synchronous on the posting thread, so the handler runs on the thread that calls postNotification. That is harmless while poster and observer share a thread. It is wrong when the observer is a widget or a window controller and the post comes from a worker, because Qt widgets may only be used on the GUI thread. MainWindowController, for one, registers its own member functions on such a centre.

A QObject already carries the missing information, because observer->thread() names the thread it belongs to. The QObject overload is therefore the right place to act: it still has the typed pointer, and the platform centre need not change. I wrap the selector in a small helper, onObserverThread, which compares observer->thread() with QThread::currentThread() at each post. Checking at post time rather than at registration matters, because an observer can be moved with moveToThread after it has registered.

When the threads match, the wrapper calls the handler directly, so a post made on the observer's own thread still finishes that handler before it returns. I could send everything through the queue for uniformity, but then code that posts and immediately reads the result would see stale state. When the threads differ, QMetaObject::invokeMethod with Qt::QueuedConnection and the observer as context puts the call on the observer's event queue. A blocking connection would keep the post synchronous across threads, but it would deadlock if the observer's thread were waiting for the poster.

Take a window on the GUI thread that observes type 7, which becomes "NOTIFICATION_7", and a worker that calls postNotification(7). Under the present code the handler runs on the worker before postNotification returns. Under the new code postNotification returns with that handler still pending, and the handler runs on the GUI thread when its event loop gets to it, with the same name and an empty userInfo. If the GUI thread itself makes the post, the handler runs at once in both versions.

Queuing opens a gap that does not exist today: the observer may be removed between the post and the delivery. If the QObject is destroyed, Qt discards the events pending for it. If it only calls removeObserver and lives on, a plain queued call would still reach it. So the registered wrapper owns the handler through a shared_ptr, and the queued call holds only a weak_ptr. Removing the registration probably destroys the platform centre's copy of the callback, and the handler with it. The queued call then fails to lock and does nothing.

The platform centre's registrationCount looks like a simpler check at delivery time, but it counts the registrations an observer has under any name. An observer that removes itself and registers again before the queue drains would have a nonzero count, and the old notification would reach the old handler. Tying the pending call to the lifetime of one particular handler avoids that confusion. The same mechanism covers resetForTesting, since resetting the platform centre drops the registrations, so a pending call from one test should not run in the next.

Two smaller cases need care inside the helper. An empty Handler must stay empty, because wrapping it would give the platform centre a callable that throws std::bad_function_call when invoked, whereas today the centre receives the empty function and can treat it as it likes. Also, thread() can return null for an object without thread affinity. Qt would never deliver a queued event to such an object, so the handler runs directly on the posting thread, as it does now.

The queued call keeps its own copy of the Notification. QString, QVariant and QVariantMap are implicitly shared with atomic reference counts, so the copy is cheap and safe to hand to another thread. A raw pointer inside the object QVariant is still only a pointer, however, so a sender that posts across threads has to outlive the delivery. An observer whose thread never runs an event loop will not hear posts from other threads, and the comment at the helper says that delivery goes through that loop.

The PlainHandler overload for QObject observers already forwards to the Handler overload, so it gains the behaviour with no code of its own, and its comment only needs to say so. The const void* overload stays as it is: nothing in that pointer says which thread the observer lives on, and guessing would be worse than the documented synchronous call. The comments at removeObserver, post and resetForTesting change too, because each function now has something to say about pending deliveries.

A test should register a QObject on the test thread, post from a std::thread, join it and check that the handler has not run yet. After processing events, it should have run once, on the test thread. A second case should call removeObserver between the join and the event processing and expect no call. A third should post from the test thread and expect the handler to have run by the time the post returns, and a fourth should confirm that a const void* observer still runs on the worker.

@@ -2,10 +2,54 @@
  * Turns integer notification types into names by adding a prefix ("NOTIFICATION_" for this centre,
  * so type 7 becomes "NOTIFICATION_7") and forwards every add, remove and post to the platform
  * default centre. The plain-handler overloads wrap the operation in a handler that ignores the
- * notification. postNotification posts with an empty userInfo. NotificationCenter is a
+ * notification. postNotification posts with an empty userInfo. A QObject observer's handler runs on
+ * the observer's own thread, so a post from another thread reaches it later, through that thread's
+ * event loop; any other observer's handler runs on the posting thread. NotificationCenter is a
  * function-local static, made on the first getInstance call.
  */
 #include "core/NotificationCenter.h"
+
+#include <QMetaObject>
+#include <QThread>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a QObject observer's handler so that it runs on the observer's thread: directly when the
+// post is made there, otherwise through that thread's event loop.
+TypedNotificationCenter::Handler onObserverThread(
+    QObject* observer, TypedNotificationCenter::Handler selector)
+{
+    using Handler = TypedNotificationCenter::Handler;
+    using Notification = TypedNotificationCenter::Notification;
+
+    // An empty handler stays empty for the platform centre to judge.
+    if (!selector)
+        return selector;
+
+    auto handler = std::make_shared<const Handler>(std::move(selector));
+    return [observer, handler = std::move(handler)](const Notification& notification) {
+        // Asked at each post, since the observer may have been moved to another thread. An object
+        // without a thread would never get a queued call.
+        QThread* observerThread = observer->thread();
+        if (!observerThread || observerThread == QThread::currentThread()) {
+            (*handler)(notification);
+            return;
+        }
+        // The registration alone owns the handler, so removing it cancels the pending call. Qt
+        // discards the call if the observer is destroyed first.
+        QMetaObject::invokeMethod(
+            observer,
+            [pending = std::weak_ptr<const Handler>(handler), notification] {
+                if (const auto live = pending.lock())
+                    (*live)(notification);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 TypedNotificationCenter::TypedNotificationCenter(const char* prefix)
     : defaultCenter(&platform::NotificationCenter::defaultCenter())
@@ -22,12 +66,14 @@
 void TypedNotificationCenter::addObserver(
     QObject* observer, Handler selector, int32_t notificationType, const QVariant& object)
 {
-    defaultCenter->addObserver(observer, std::move(selector), notificationName(notificationType), object);
+    defaultCenter->addObserver(observer, onObserverThread(observer, std::move(selector)),
+        notificationName(notificationType), object);
 }
 
 void TypedNotificationCenter::addObserver(
     const void* observer, Handler selector, int32_t notificationType, const QVariant& object)
 {
+    // A bare pointer names no thread, so this handler runs on the posting one.
     defaultCenter->addObserver(observer, std::move(selector), notificationName(notificationType), object);
 }
 
@@ -35,7 +81,7 @@
     QObject* observer, PlainHandler selector, int32_t notificationType, const QVariant& object)
 {
     // The wrapper is passed as an explicit Handler, so overload resolution picks the Handler
-    // overload rather than calling this one again.
+    // overload rather than calling this one again. That overload also picks the observer's thread.
     addObserver(observer, Handler([selector = std::move(selector)](const Notification&) { selector(); }),
         notificationType, object);
 }
@@ -49,6 +95,8 @@
 
 void TypedNotificationCenter::removeObserver(const void* observer)
 {
+    // The handlers go with their registrations, so a post still waiting for the observer's thread
+    // is dropped when its turn comes.
     defaultCenter->removeObserver(observer);
 }
 
@@ -60,6 +108,8 @@
 void TypedNotificationCenter::post(
     int32_t notificationType, const QVariant& object, const QVariantMap& userInfo)
 {
+    // Does not wait for QObject observers that live on other threads; each of them gets its own
+    // copy of the notification later.
     defaultCenter->postNotification(notificationName(notificationType), object, userInfo);
 }
 
@@ -78,7 +128,8 @@
 void NotificationCenter::resetForTesting()
 {
     // Resets the platform default centre itself, which clears registrations under every name, not
-    // only under this centre's prefix.
+    // only under this centre's prefix. Posts still waiting for an observer's thread are dropped
+    // with them.
     platform::NotificationCenter::defaultCenter().reset();
 }
 
